The 23-tree scene benchmark misreports its refreshes. One taken during the 100 warm-up frames is counted against the first timed frame, and several trees refreshing in one frame count once. Count timed refreshes per tree, and show warm-up ones separately, so the figure can be trusted.

The scene benchmark detects a refresh through `w.status`: if the string is not empty after a timed frame, `refreshes` goes up by one and the string is cleared. The 100 settling frames before it use the same world but never look at the string or clear it. Text left there by a settling frame is therefore still present when the first timed frame ends, and is counted as if that frame had produced it. The check also runs once per frame, after all trees have stepped, so it cannot tell one refreshed tree from several.

Suppose one tree refreshes in the tenth settling frame and none does afterwards. Today the counter reads 1 although no timed frame was made cheap; with the new lines `refreshes` reads 0 and `settling_refreshes` reads 1. If instead two trees refresh in the same timed frame, today's counter rises by 1, and the new one rises by 2.

Clearing the status after the settling loop would be enough to fix the first case, but it would silently hide a tree that starts badly placed, which is worth knowing when reading the timing. I prefer a second counter. Both loops then need the same test-and-clear after each `step`, so I put it in a small helper, `take_refresh`, beside `advance`. I keep the timed result as a counter instead of failing the benchmark, because the present code only reports it and a stricter rule is a separate decision.

The check now runs inside the timed loop once per tree instead of once per frame. That is a test and a clear of a short string, which should be negligible beside a physics step. The order of stepping and the clock advance stay as they are, so the trees see the same world. The count still relies on the status being written only for a refresh, as the present counter already does; that should be checked in the element step. The cases to pin down are a settling refresh that leaves `refreshes` at 0, and two refreshes in one timed frame that give 2.

@@ -25,6 +25,13 @@
 }
 
 void advance(fake_physics_world& w) { w.now += 17; }
+
+// Whether a tree took the refresh since the last call: it says so on the status line.
+bool take_refresh(fake_physics_world& w) {
+  const bool taken = !w.status.empty();
+  w.status.clear();
+  return taken;
+}
 
 // The contacts of a hull of `length` x `beam`: points along both sides, bumpers round it.
 void add_hull(element& root, float length, float beam, int points, int bumpers) {
@@ -193,23 +200,27 @@
   std::vector<element_tree> trees;
   for (int i = 0; i < 23; ++i) trees.push_back(type_tree(i % 13, static_cast<float>(i) * 100));
   w.objects.push_back({990, -10, 1010, 10, 2, {}});  // a quay under the land vehicle
+  int settling_refreshes = 0;
   for (int i = 0; i < 100; ++i) {
-    for (auto& t : trees) t->step(w);
+    for (auto& t : trees) {
+      t->step(w);
+      if (take_refresh(w)) ++settling_refreshes;
+    }
     advance(w);
   }
   // Aircraft glide down and land on the water in the course of a long run; what counts is that
   // no tree takes the refresh, which would make its frames cheap.
   int refreshes = 0;
   for (auto _ : state) {
-    for (auto& t : trees) t->step(w);
-    advance(w);
-    if (!w.status.empty()) {
-      ++refreshes;
-      w.status.clear();
+    for (auto& t : trees) {
+      t->step(w);
+      if (take_refresh(w)) ++refreshes;
     }
+    advance(w);
   }
   benchmark::DoNotOptimize(trees.front()->position);
   state.counters["refreshes"] = refreshes;
+  state.counters["settling_refreshes"] = settling_refreshes;
 }
 BENCHMARK(BM_scene_of_23_type_trees_frame)->Unit(benchmark::kMicrosecond);
 
